When the GUI's event handler misses the end of a touch, for example because it is disabled while a finger is held, the object under that finger never receives OnPress(false). A button can then stay down, and the next press with the same finger silently discards the old one. Once the handler runs again and that finger is gone or has just gone down anew, the old press should end with OnPress(false) and no click, before new presses are handled, with currentTouch() giving the last position seen. OnPress(true) should also report a totalDelta of zero, not the finger's previous drag.

Update is driven entirely by the touches that Input reports in the current frame. A finger's record in fingers_ gets its pressed object on TouchPhase::Began and loses it in only three ways: the finger ends or is canceled, its input is switched off while it is held, or a later Began overwrites the record. The first two send OnPress(false) to the object. The third assigns an empty record and sends nothing, so the object is never told that its press is over.

The overwrite matters because Update can miss the frame in which a touch ends. That happens if the handler is disabled while the finger is down, if its object has no Camera for a while so that Update returns early, or if Input::Reset drops the touches. Afterwards the loop has no touch for that finger, so it never looks at the record. Any receiver that shows itself as held on OnPress(true) probably stays that way until something else presses it.

Take finger 0 going down on a button at (300, 200) and moving 40 pixels right, after which the handler is disabled, the finger lifts, and the handler is enabled again a few frames later. Under the present code the button gets OnPress(true) and OnDrag with (40, 0), then nothing more. When finger 0 goes down again, f = {} drops the button and the new hit gets its own OnPress(true). With the change, the first Update after enabling finds no touch for finger 0 and sends the button OnPress(false). During that message currentTouch() holds finger 0, position (340, 200), delta zero and totalDelta (40, 0).

I do this check in a pass over fingers_ before the loop over the touches. For each record that still has an object, Input::FindTouch either returns null, which means the finger is gone, or returns the touch that now owns the id. If that touch is in the Began phase, it is a new finger that has reused the id, so the recorded press has lost its own finger as well. Any other phase leaves the record to the main loop, which handles Moved, Ended and Canceled as before.

Running the pass first also settles the order of the messages. A release for an old press reaches its object before any OnPress(true) of the same frame, so a button pressed twice by the same finger sees down, up, down instead of down, down, up. Handling the leftover record inside the Began branch would cover the reused id, but not a finger that simply vanished, and a pass after the loop would be too late because Began has already emptied the record. One pass in front covers both.

A more direct idea is to release everything from an OnDisable override. That needs a declaration in the class, which I want to leave as it is, and it would not help when Input::Reset drops the touches or the Camera is missing. Checking against the current touches does not depend on why the end was missed. The price is that the release arrives with the next Update that runs, not at the moment the handler is disabled.

The release needs a position, because receivers read it from currentTouch(); UIDraggablePanel, for instance, casts a ray through it. Finger has no position field, so I keep the last position of each finger id in a file-level array next to current_. It can be shared between handlers because a finger is in the same place whichever handler looks at it. If a second handler has already seen a reused id in the same frame, the first handler's late release reports the newer position, which I accept for this rare case.

The same stretch of code has a second leftover from earlier presses. current_ is filled from f.total before the Began branch clears the record, and ending a press resets only f.pressed. After a drag of (40, 0), the next OnPress(true) by that finger therefore reports a totalDelta of (40, 0) although the finger has only just gone down. Clearing the record before current_ is filled makes it (0, 0). Later messages of the press are unaffected, since f.total was already cleared in time for them.

Three places now end a press, so I put that step in one helper, EndPress. It empties the record first and then sends OnPress(false) if the object is still alive. In the Ended branch the keep handle is created before the call, so the liveness test and the OnClick decision work as they do now. The click's conditions are unchanged, and a press whose finger vanished never gets one, because I don't know where the finger really came up.

The ten slots now matter to two arrays and a loop, so the number gets a name, and a static_assert ties it to the size of fingers_. A record whose object has been destroyed reads as empty through Ref and is skipped. One case stays as it is: if the id has been reused and the new touch is already past Began when the handler returns, it is taken for the old finger, because the record holds nothing that tells the two apart.

A test should press an object, disable the handler, lift the finger, enable the handler again and expect exactly one OnPress(false), no OnClick and the last seen position. A second should let the same id go down again in the frame in which the handler returns and check that the release comes before the new press. A third should drag, release, press again and expect a zero totalDelta inside OnPress(true). Ordinary clicks and canceled touches should still give one release each.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's touches into messages to the objects under the fingers. Update keeps a record
  * per finger from the moment it goes down, so drags and the release go to the object first hit,
- * wherever the finger is by then. During each message the touch and camera sit in file-level
- * variables, where receivers read them through the static accessors.
+ * wherever the finger is by then. When the end of a touch was missed, as when the handler is
+ * disabled while a finger is held, the next Update that finds the finger gone releases the object
+ * without a click. During each message the touch and camera sit in file-level variables, where
+ * receivers read them through the static accessors.
  */
 #include "engine/gui/UICamera.h"
 
@@ -17,6 +19,21 @@
 namespace {
 UITouchInfo current_;
 Ref<Camera> currentCamera_;
+
+// The finger ids handled are 0 to kFingerCount - 1, one slot of fingers_ each.
+constexpr int kFingerCount = 10;
+
+// Where a handler last saw each finger, for releasing a press whose finger is gone. All handlers
+// share it, as a finger is in the same place whichever of them looks.
+Vector2 lastPosition_[kFingerCount] = {};
+
+// Ends a press: empties the finger's record and tells the object that the finger is up. The record
+// is emptied first, so it is free whatever the receiver does.
+void EndPress(Ref<GameObject>& pressed) {
+    Ref<GameObject> object = pressed;
+    pressed.reset();
+    if (object) object->SendMessage("OnPress", false, SendMessageOptions::DontRequireReceiver);
+}
 }  // namespace
 
 const UITouchInfo& UICamera::currentTouch() { return current_; }
@@ -49,17 +66,32 @@
     auto* cam = GetComponent<Camera>();
     if (!cam) return;
     currentCamera_ = cam;
+    static_assert(sizeof(fingers_) == kFingerCount * sizeof(Finger), "one slot per finger id");
+    // Presses whose finger went away unseen end first, so their release comes before any new press.
+    for (int id = 0; id < kFingerCount; ++id) {
+        Finger& f = fingers_[id];
+        if (!f.pressed) continue;
+        // A touch that has just begun is a new finger with a reused id, not the one on record.
+        const Touch* touch = Input::FindTouch(id);
+        if (touch && touch->phase != TouchPhase::Began) continue;
+        current_ = {id, lastPosition_[id], Vec2::zero, f.total, f.pressed.get()};
+        EndPress(f.pressed);
+    }
     for (const Touch& t : Input::touches()) {
-        // The id indexes fingers_, which has ten slots.
-        if (t.fingerId < 0 || t.fingerId >= 10) continue;
+        // The id indexes fingers_ and lastPosition_.
+        if (t.fingerId < 0 || t.fingerId >= kFingerCount) continue;
+        lastPosition_[t.fingerId] = t.position;
         bool allowed = t.fingerId == 0 ? useMouse : useTouch;
         Finger& f = fingers_[t.fingerId];
+        if (t.phase == TouchPhase::Began) {
+            // Cleared even for input that is switched off, so later phases find no pressed object,
+            // and before current_ is filled, so OnPress doesn't see the movement of an earlier
+            // press.
+            f = {};
+            f.id = t.fingerId;
+        }
         current_ = {t.fingerId, t.position, t.deltaPosition, f.total, f.pressed.get()};
         if (t.phase == TouchPhase::Began) {
-            // Cleared even for input that is switched off, so nothing from an earlier press
-            // remains and later phases find no pressed object.
-            f = {};
-            f.id = t.fingerId;
             if (!allowed) continue;
             GameObject* hit = Raycast(t.position);
             f.pressed = hit;
@@ -71,8 +103,7 @@
         if (!pressed) continue;
         if (!allowed) {
             // Switched off while held: the press ends without a click.
-            pressed->SendMessage("OnPress", false, SendMessageOptions::DontRequireReceiver);
-            f.pressed.reset();
+            EndPress(f.pressed);
             continue;
         }
         if (t.phase == TouchPhase::Moved) {
@@ -86,10 +117,9 @@
             // The OnPress receiver may destroy the object, so it is held in a Ref and tested again
             // before the click.
             Ref<GameObject> keep(pressed);
-            pressed->SendMessage("OnPress", false, SendMessageOptions::DontRequireReceiver);
+            EndPress(f.pressed);
             if (keep && t.phase == TouchPhase::Ended && !f.dragged && Raycast(t.position) == keep.get())
                 keep->SendMessage("OnClick", MessageArg{}, SendMessageOptions::DontRequireReceiver);
-            f.pressed.reset();
         }
     }
     // Between updates currentTouch reports finger -1 and no object; the camera stays set.
